The test that breaks a circuit on purpose only ever breaks the left channel and only ever checks that the right one plays on. A fault that leaks from right to left, or a right channel that is not silenced or does not recover, would pass unnoticed. Please cover a broken core and a broken triode stage on either side of a stereo instance, with the same demands on the broken and the healthy channel. Also pin down that a NaN sample arriving on one input channel, left or right, leaves the other channel's output exactly as it would be, both processed and bypassed.

The broken-circuit test makes a claim about channels in general: the one whose circuit computes a NaN goes silent for the rest of its block, and the other plays on as if nothing had happened. The code underneath is narrower than that comment. The fault is always planted with `getChannelForTesting(0)`, the undisturbed channel is always `actual[1]`, and the silence and recovery checks always read `actual[0]`. So the claim is only tested with the left channel as the victim.

That matters because the two channels are not run by two separate pieces of code. The circuits solve the left and right copies together in one pair of lanes, and the results are packed and unpacked by lane index. A mistake in that kind of code is easily one-sided: a mask read from the wrong lane, or a recovery that only restores the first channel. With the victim fixed on the left, such a mistake on the right would leave this test green.

I want the side to be part of each case, next to `mod`, because it is simply another property of the scenario. The alternative is a second loop over the sides inside the loop over `cases`. It would work, but it would push the whole body one level deeper. It would also hide the side from the case name that every assertion already prints. With four named cases, a failure says directly whether it was "core, right" or "triode, left".

Listing each fault twice must not mean writing it twice. The fault functions are currently written inline in the table, and the triode one spans several lines. I give them names, `breakCore` and `breakTriode`, and let the table refer to them. What they do stays the same: the core's `flux` becomes NaN, or both entries of `outputCap` in `stage1` of the ECO and ULTRA tubes do.

In the body, two indices replace the literals. `hit` is the broken channel and `other` is the remaining one, so `other` is `1 - hit`. For the "core, left" case `hit` is 0 and `other` is 1, which gives exactly the comparisons made today. For "core, right" `hit` is 1 and `other` is 0: the NaN goes into channel 1, the left output must equal the healthy instance's left output sample for sample, and the silence and recovery checks move to the right output. Today there is no input to this test that produces that second situation.

The numbers stay as they are. With `block` at 512 the fault lands at sample 1024, the broken channel must stay below 1e-4 from sample 1088 up to 1536, and from sample 2048 on its peak must exceed 0.05. I considered whether these limits suit the right channel too. The test signal has the same note and noise amplitude on both channels and differs in pitch, 55 Hz on the left and 82.5 Hz on the right. The span from sample 2048 to 4096 holds more than three periods of the higher note, so the peak should be reached just as comfortably. The decay allowance of 64 samples belongs to the down-sampler, which is presumably the same for both channels.

The call that fetches the channel uses a conditional between the literal indices 0 and 1 and does not pass `hit`. `hit` is a `size_t` because it indexes vectors, while the processor's accessor may well take an `int`. The conditional avoids a sign conversion either way, and it reads naturally with a `bool` called `right`.

The same isolation should hold when the fault comes from outside. A NaN in the host's buffer is a different route from a NaN computed in a circuit, and it has to be contained on the bypassed path as well as the processed one. I add a separate test for it, since it needs no access to a circuit and its reference is just the same signal without the bad sample.

That test renders a clean signal through one instance and the same signal with a NaN at sample 300 of one channel through another. It then requires the other channel to be bit-identical over all 1024 samples. With the NaN on the left, only the right output is compared, and the reverse with the NaN on the right. Exact equality is the right demand, since nothing about the untouched channel's input differs between the two renders, and the broken-circuit test already holds its healthy channel to the same standard. I leave the struck channel's own output out of this test, because its subject is what the neighbour hears.

The cost is a few more short renders: four broken-circuit cases where there are two, and four pairs of 1024-sample renders for the input. The left-hand checks keep their limits and their exact comparisons, so no present demand is weakened. Only the failure message changes its wording, from "right channel" to "other channel", because the healthy side now depends on the case.

@@ -136,7 +136,8 @@
 {
     // A circuit that computes a NaN (here: its core's flux, or a triode stage's coupling capacitor, broken on
     // purpose) never reaches the host: that channel is silent for the rest of the block and back at
-    // rest after it; the other channel plays on as if nothing had happened.
+    // rest after it; the other channel plays on as if nothing had happened. Either side can be the
+    // broken one: the two are solved in lanes, and a fault must stay in its own.
     const double rate = 48000.0;
     const int block = 512;
     const auto input = testSignal(2, 8 * block, rate, 3);
@@ -145,20 +146,25 @@
     {
         const char* name;
         float mod;
+        bool right; // the side that breaks
         std::function<void(tolvane::Channel&)> breakIt;
     };
+    const auto breakCore = [nan](tolvane::Channel& ch)
+    { tolvane::ChannelProbe::passiveCircuit(ch).core.flux = nan; };
+    const auto breakTriode = [nan](tolvane::Channel& ch)
+    {
+        for (auto* tubes : { &tolvane::ChannelProbe::ecoTubes(ch), &tolvane::ChannelProbe::ultraTubes(ch) })
+        {
+            auto state = tubes->stage1.getState();
+            state.outputCap[0] = state.outputCap[1] = nan;
+            tubes->stage1.setState(state);
+        }
+    };
     const Case cases[] = {
-        { "core", 0.0f, [nan](tolvane::Channel& ch) { tolvane::ChannelProbe::passiveCircuit(ch).core.flux = nan; } },
-        { "triode", 1.0f,
-          [nan](tolvane::Channel& ch)
-          {
-              for (auto* tubes : { &tolvane::ChannelProbe::ecoTubes(ch), &tolvane::ChannelProbe::ultraTubes(ch) })
-              {
-                  auto state = tubes->stage1.getState();
-                  state.outputCap[0] = state.outputCap[1] = nan;
-                  tubes->stage1.setState(state);
-              }
-          } },
+        { "core, left", 0.0f, false, breakCore },
+        { "core, right", 0.0f, true, breakCore },
+        { "triode, left", 1.0f, false, breakTriode },
+        { "triode, right", 1.0f, true, breakTriode },
     };
     for (const auto& c : cases)
     {
@@ -174,23 +180,51 @@
         const auto actual = broken.render(input, block, [&](int start)
                                           {
                                               if (start == 2 * block)
-                                                  c.breakIt(broken.processor->getChannelForTesting(0));
+                                                  c.breakIt(c.right ? broken.processor->getChannelForTesting(1)
+                                                                    : broken.processor->getChannelForTesting(0));
                                           });
 
         ASSERT_TRUE(allFinite(actual[0])) << c.name;
         ASSERT_TRUE(allFinite(actual[1])) << c.name;
-        for (size_t i = 0; i < expected[1].size(); ++i)
-            ASSERT_EQ(actual[1][i], expected[1][i]) << c.name << ": right channel, sample " << i;
+        const size_t hit = c.right ? 1 : 0;
+        const size_t other = 1 - hit;
+        for (size_t i = 0; i < expected[other].size(); ++i)
+            ASSERT_EQ(actual[other][i], expected[other][i]) << c.name << ": other channel, sample " << i;
 
         // silent from the break to the end of that block (but for the block down-sampler's own
         // decay), playing again in the next ones
         for (size_t i = 2 * block + 64; i < 3 * block; ++i)
-            ASSERT_LT(std::abs(actual[0][i]), 1e-4f) << c.name << " sample " << i;
+            ASSERT_LT(std::abs(actual[hit][i]), 1e-4f) << c.name << " sample " << i;
         double after = 0.0;
-        for (size_t i = 4 * block; i < actual[0].size(); ++i)
-            after = std::max(after, static_cast<double>(std::abs(actual[0][i])));
+        for (size_t i = 4 * block; i < actual[hit].size(); ++i)
+            after = std::max(after, static_cast<double>(std::abs(actual[hit][i])));
         EXPECT_GT(after, 0.05) << c.name;
     }
+}
+
+TEST(BlockFlow, ANonFiniteSampleLeavesTheOtherChannelAlone)
+{
+    // Whichever channel a NaN arrives on, the other one plays exactly what it plays beside a
+    // clean neighbour, processed and bypassed.
+    const auto clean = testSignal(2, 1024, 48000.0, 5);
+    for (const bool bypassed : { false, true })
+        for (const size_t hit : { size_t { 0 }, size_t { 1 } })
+        {
+            auto dirty = clean;
+            dirty[hit][300] = std::numeric_limits<float>::quiet_NaN();
+            ProcessorHarness reference, struck;
+            for (auto* h : { &reference, &struck })
+            {
+                h->set(ids::bypass, bypassed ? 1.0f : 0.0f);
+                h->prepare(48000.0, 64);
+            }
+            const auto expected = reference.render(clean, 64);
+            const auto actual = struck.render(dirty, 64);
+            const size_t other = 1 - hit;
+            for (size_t i = 0; i < expected[other].size(); ++i)
+                ASSERT_EQ(actual[other][i], expected[other][i]) << "bypassed " << bypassed << " channel " << other
+                                                                << " sample " << i;
+        }
 }
 
 TEST(BlockFlow, AFreshInstanceFedSilencePlaysExactZerosFromItsFirstSample)
